Betting stays possible while a blackjack deal is open. With the cards already in sight, a player can press a chip to take the stake back, or press a bet button to raise it, and the table accepts both. That defeats the point of staking before the deal. Bets should be closed from the deal until the round is settled: such a press leaves cash and pot alone, plays the refusal sound and brings up the notice "Bets are closed". The bet buttons and chips should also be drawn at half alpha during that time. Betting between deals stays as it is.

Bet and TakeBack are the two functions that move money between the cash and `pot`, and neither asks whether a deal is open. Bet begins by working out the denomination and then checks only for a missing player and for too little cash. TakeBack checks nothing at all: it plays the chip sound and subtracts the denomination from `pot`. Its own comment says that it does so "with no check against the pot".

DealClicked swaps the deal button for the hit and stand buttons, but nothing in that swap touches the bet buttons or the chips. They remain available, so the player can look at the hand first and then decide how much it should be worth. The pot is what a win pays into the cash and what a loss charges, so changing it during a deal changes the result of a round that has already begun.

Take a player with cash 100 who bets 40, which leaves cash 60 and pot 40. The deal goes badly, and the player presses the 40 chip. Today TakeBack brings the pot down to 0 and the cash back up to 100, so the loss that follows has nothing left to charge. With the bets closed, the same press leaves cash 60 and pot 40, and the notice says why nothing happened.

The opposite press matters just as much. From the same cash 60 and pot 40, a good hand invites a press on the 20 bet button, which today gives cash 40 and pot 60 with the cards already known. Under the new rule that press is refused as well. Closing only the chips would leave this half of the problem in place, so one check has to guard both functions.

The check needs to know whether a deal is open, and the buttons already tell. DealClicked hides the deal button and shows the hit button, while InitRound does the reverse. I therefore read the state as "hit button shown and deal button hidden" instead of adding a flag. A flag would be a new member of the class, and it would have to be kept in step with widgets that carry the same information.

Asking about both buttons is deliberate. Until the first InitRound the widgets probably keep whatever state the scene gave them, and a scene may well have every button active. Looking at the hit button alone would then report an open deal before any card is dealt, and early bets would be refused. I read `activeSelf` on the button's object, and a button that is missing from the scene counts as hidden. A table without a hit button thus never closes its bets, which matches what it does today.

I considered setting `interactable` to false on the eight buttons instead. That would block the touch, but the press would then pass in silence, and a direct call to a function such as `BetClicked40` would still change the pot. Refusing inside Bet and TakeBack covers both routes. It also follows what DealClicked already does with an empty pot, where it plays the neutral sound and shows "Betting Please".

That existing refusal and the new one are the same two steps, so I put them into one small helper and let DealClicked use it too. The sound still comes before the notice and the text stays "Betting Please", so a deal without a stake behaves exactly as before. The new check runs first in both functions, before the cash test in Bet. A player who is short of cash during a deal therefore reads "Bets are closed" and not "Need more Money!!", which is the more useful answer at that moment.

A notice explains a refused press, but the player should be able to see the state without pressing. `Button` has a `tint` that multiplies its image colour, so setting the tint's alpha to 0.5 while the bets are closed is enough. When they open again I set it to 1, which is the default of the field. A scene that gives one of these buttons another tint alpha would lose it, so the scene still has to be checked for that, although the default is probably what it uses.

The dimming is set in the two places where the buttons are swapped, right after the swap, and both pass the answer of the same open-deal check. The look therefore cannot disagree with the rule that refuses the press. Because the alpha is assigned and not multiplied, calling InitRound several times in a row does no harm. All eight widgets are dimmed, including the hidden ones, so it does not matter which half of each pair is on screen.

Programmatic use needs a thought as well, because the bet functions are public. The odds code in BlackJackOdds.cpp drives a deal through DealClicked, HitClicked and StandClicked, and none of these three is refused by the new rule. Only code that changes a stake between the deal and the settlement would notice a difference, and that is the behaviour being withdrawn.

A test should bet 40 from cash 100, deal, and then press the 40 chip and the 20 bet button in turn. After each press it should find cash 60, pot 40 and the notice text "Bets are closed", with the tint alpha of the bet widgets at 0.5. After the round is settled the alpha should be 1 again, and taking the chip back should move 40 into the cash as before. One more case should place a bet before the first InitRound with every button active, since that is where a check on the hit button alone would go wrong.

@@ -1,6 +1,8 @@
 /*
  * Runs a blackjack table from button presses. Bets move money between the player's cash and `pot`,
  * DealClicked opens a deal, and hits and stands change the hands until RoundOver settles them.
+ * While a deal is open the bets are closed: a press on a bet button or a chip is refused with a
+ * notice, and `pot` stays what it was when the cards were dealt.
  * RoundOver is the one place that decides an outcome; it then calls InitRound, which brings back
  * the deal button and clears `standClicks`. The cash itself lives in the player's PlayerScript,
  * and the table reads it through Cash() whenever it needs it.
@@ -40,6 +42,46 @@
 }
 
 AudioManager* Audio() { return AudioManager::instance.Get(); }
+
+// Alpha of the bet buttons and chips while the bets are closed.
+constexpr float kClosedBetAlpha = 0.5f;
+
+// A button that is missing from the scene counts as hidden.
+bool IsShown(const Ref<Button>& ref) {
+  const Button* b = ref.Get();
+  return b && b->object().activeSelf();
+}
+
+// DealClicked puts the hit button in the place of the deal button and InitRound puts it back, so
+// the two buttons tell whether a deal is open. Both are asked, because before the first InitRound
+// the scene may show them together, and no deal is open then.
+bool DealOpen(const BlackJackManager& table) {
+  return IsShown(table.hitBtn) && !IsShown(table.dealBtn);
+}
+
+// Answers a press that the table does not accept: the neutral sound and a notice with the reason.
+void Refuse(BlackJackManager& table, const std::string& reason) {
+  if (AudioManager* a = Audio()) a->OnUnClick();
+  table.ShowNotice(reason);
+}
+
+// True while a deal is open; the press that asked has then been refused already.
+bool RefusedAsClosed(BlackJackManager& table) {
+  if (!DealOpen(table)) return false;
+  Refuse(table, "Bets are closed");
+  return true;
+}
+
+// Makes the betting widgets look open or closed, to be called after the deal and hit buttons were
+// swapped. The hidden ones are set too, so it does not matter which chips are on the table.
+void UpdateBetLook(BlackJackManager& table) {
+  const float alpha = DealOpen(table) ? kClosedBetAlpha : 1.0f;
+  const std::array<Ref<Button>*, 8> all{&table.betBtn10,  &table.betBtn20,  &table.betBtn40,
+                                        &table.betBtn80,  &table.betChip10, &table.betChip20,
+                                        &table.betChip40, &table.betChip80};
+  for (const Ref<Button>* ref : all)
+    if (Button* b = ref->Get()) b->tint.a = alpha;
+}
 
 // One listener on the button that calls `action` while the table lives.
 void Wire(const Ref<Button>& button, BlackJackManager& table, void (BlackJackManager::*action)()) {
@@ -124,6 +166,8 @@
   SetShown(hitBtn, false);
   SetShown(standBtn, false);
   SetShown(dealBtn, true);
+  // No deal is open from here on, so the bets can change again.
+  UpdateBetLook(*this);
   SetShown(mainText, true);
   SetShown(dealerScoreText, true);
   if (Object* cover = hideCard.Get())
@@ -140,7 +184,9 @@
 // Takes the stake out of the cash at once: with cash 100, a bet of 40 leaves cash 60 and pot 40.
 // The chip then replaces the bet button, so each denomination can be staked only once, which is
 // what limits the pot to 150.
+// Refused while a deal is open, or a player could raise the stake on a hand already seen.
 void BlackJackManager::Bet(size_t d) {
+  if (RefusedAsClosed(*this)) return;
   const int n = kDenominations[std::min<size_t>(d, 3)];
   PlayerScript* player = playerScript.Get();
   if (!player || Cash() < n) {
@@ -157,7 +203,9 @@
 
 // The reverse of Bet, with no check against the pot. It relies on a chip being visible only while
 // its amount is part of `pot`, so chip display and pot must change together.
+// Refused while a deal is open, or a player could withdraw the stake from a bad hand.
 void BlackJackManager::TakeBack(size_t d) {
+  if (RefusedAsClosed(*this)) return;
   const int n = kDenominations[std::min<size_t>(d, 3)];
   if (AudioManager* a = Audio()) a->OnClickChip();
   pot -= n;
@@ -169,8 +217,7 @@
 
 void BlackJackManager::DealClicked() {
   if (pot <= 0) {
-    if (AudioManager* a = Audio()) a->OnUnClick();
-    ShowNotice("Betting Please");
+    Refuse(*this, "Betting Please");
     return;
   }
   PlayerScript* player = playerScript.Get();
@@ -202,6 +249,8 @@
   SetShown(dealBtn, false);
   SetShown(hitBtn, true);
   SetShown(standBtn, true);
+  // The deal is open now: Bet and TakeBack refuse until InitRound brings the deal button back.
+  UpdateBetLook(*this);
   SetLabel(standBtnText, "Stand");
 }
 
